The tips window, the beta testers window and the contact window each have a fixed pixel size that takes no account of the font. When the application font is larger than the small Windows fonts those sizes were chosen for, word-wrapped text no longer fits, and because the windows cannot be resized the user cannot reach the missing part. These three windows should open large enough to show their text in the font in use, and keep their present size when the text already fits. The tips window should keep one size for every tip.

The contact window shows the problem most clearly. Its constructor calls setFixedSize(480, 230), and the comment above that call admits that a smaller size, 392 by 178, holds the longest text only in the small fonts of Windows. Going to 480 by 230 buys some slack, but it is still a number chosen without asking how tall the text is. The number of lines a wrapped paragraph takes, and the height of each line, both depend on the font.

The cause is the combination of a fixed window size and word wrapping. setFixedSize sets both the minimum and the maximum of the window, so the layout inside cannot push the window larger when it needs more room. It has to squeeze the widgets, and a squeezed QLabel simply cuts its text off. The tips window and the beta testers window have the same weakness, because both put a wrapped text inside a window of fixed size.

The layouts already know what they need, so I want to ask them. A small helper, growToText, can run at the end of each constructor, once the layout is complete. It takes the size the window already has as the smallest one, widens it if the layout's minimum width demands that, and then asks minimumHeightForWidth for the height at that final width. The order matters, because a wrapped label reports only a low height in its plain minimum size; its real height is known only for a given width. If the layout holds nothing that wraps, that function returns -1, and taking the maximum with the ordinary minimum height covers that case.

The contact window gives a worked example. Suppose its layout reports a minimum width of 300 and needs a height of 260 at width 480. At present the window is 480 by 230, and 30 pixels are missing. With the helper, the width stays at 480 and the height becomes 260. If the same layout needs only 200 at width 480, the result is 480 by 230 both before and after, so a user with small fonts sees no difference.

I considered two simpler routes. Picking larger constants only moves the font size at which the text breaks, and it makes the windows needlessly big for everyone else. Giving the layout a SetFixedSize constraint would take the size from the preferred sizes of the widgets, and a table's preferred height is generous, so the beta testers window would probably grow even in a small font. Asking for the minimum height at a known width avoids both problems, since the table contributes only its minimum height and can scroll the rest.

The tips window needs one more step, because its text changes while it is open. Measuring only the tip drawn at random would leave the others to chance, and resizing at each step would move btPrior and btNext away from the mouse. I would rather go through all the tips once in the constructor, with showTip itself, and record the widest caption and the tallest text. The two labels then reserve that room as their minimum size. The random draw comes after this, so the loop has no influence on which tip the user first sees.

The tip text has to be measured at some width, and I use 320 pixels. The tips window is 364 pixels wide, and the margins and the frame should leave slightly more than 320 for the text. Since 320 also becomes the label's minimum width, the label can never end up narrower than the width it was measured at. A wider label needs at most the same height, so the reserved height is always sufficient. For instance, if the tallest of all the tips needs 130 pixels at that width, the label keeps 130 for the short tips too.

One detail of QLabel matters in that loop. sizeHint polishes a label before measuring it, but heightForWidth does not, so a font coming from a style sheet might be missed. Calling ensurePolished on lbText before the loop removes that doubt.

There are limits I accept. The size is computed once, in the constructor, so a font changed while a window is open does not resize that window; the next one created is right. With an extremely large font a window could become taller than a small screen, but for texts of this length that seems unlikely. Callers need no change: the main window code creates the tips dialog and passes the check box state in and out, and none of that is affected.

A test should set a clearly larger application font, build each of the three windows, and check that the height is at least the layout's minimumHeightForWidth at the window's width. For the tips window it should call showTip for each index and check both that this still holds and that the size does not change. A second case with a very small font should pin down that the contact window stays 480 by 230.

@@ -61,6 +61,24 @@
   for (QPushButton* widget : buttons)
     row->addWidget(widget);
   return row;
+}
+
+// The width at which the tips are measured. The margins and the frame in the tips window, 364
+// pixels wide, leave the text slightly more than this.
+constexpr int kTipTextWidth = 320;
+
+// Enlarges the fixed size of a window until its texts fit in the font in use. The size set before
+// the call is the smallest one, and it stays when the texts fit already. Call this at the end of a
+// constructor, when the layout is complete: widgets added later are not measured.
+void growToText(QDialog* window) {
+  const QLayout* layout = window->layout();
+  const QSize least = layout->minimumSize();
+  const int width = qMax(window->width(), least.width());
+  // A word-wrapped label knows its real height only for a given width, and its plain minimum size
+  // is too low. So the height is asked for at the final width. The answer is -1 when nothing in
+  // the layout wraps, and then the plain minimum counts.
+  const int height = qMax(least.height(), layout->minimumHeightForWidth(width));
+  window->setFixedSize(width, qMax(window->height(), height));
 }
 
 } // namespace
@@ -115,6 +133,21 @@
   body->addWidget(cbShowAtStart);
   body->addLayout(buttonRow({btPrior, btNext, btClose}));
   layout->addLayout(body, 1);
+  // The labels reserve room for the widest caption and the tallest text of all the tips. The window
+  // then keeps one size while the user leafs through them, and the buttons stay under the mouse.
+  // sizeHint() polishes a label before measuring it, but heightForWidth() does not.
+  lbText->ensurePolished();
+  int captionWidth = 0;
+  int textHeight = 0;
+  for (int i = 0; i < static_cast<int>(ql::Tips().size()); ++i) {
+    showTip(i);
+    captionWidth = qMax(captionWidth, lbCaption->sizeHint().width());
+    textHeight = qMax(textHeight, lbText->heightForWidth(kTipTextWidth));
+  }
+  lbCaption->setMinimumWidth(captionWidth);
+  // With this minimum width the label is never narrower than the width it was measured at.
+  lbText->setMinimumSize(kTipTextWidth, textHeight);
+  growToText(this);
   // bounded(n) yields 0 to n - 1, so with 10 tips the index runs from 0 to 9; the list must not be
   // empty. The draw happens once per dialog object, and showing the same object again keeps its
   // current tip.
@@ -184,6 +217,9 @@
   layout->addWidget(text);
   layout->addWidget(sgBeta, 1);
   layout->addLayout(bottom);
+  // The text above the table wraps, so its height follows the font. The table counts only with its
+  // minimum height, as it can scroll.
+  growToText(this);
 }
 
 TfmNewInVersion::TfmNewInVersion(bool hotKeys, QWidget* parent)
@@ -228,7 +264,8 @@
     : QDialog(parent) {
   setObjectName(QStringLiteral("fmBecameAuthor"));
   setWindowTitle(qs(ql::ContactCaption(topic)));
-  // 392 by 178 holds the longest text only in the small fonts of Windows.
+  // 392 by 178 holds the longest text only in the small fonts of Windows. The size set here is the
+  // smallest one; growToText at the end makes room for the text in larger fonts.
   setFixedSize(480, 230);
   auto* texts = new QVBoxLayout;
   const std::pair<ql::ContactTopic, const char*> labels[] = {
@@ -268,6 +305,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(picture(QStyle::SP_MessageBoxInformation, this));
   layout->addLayout(texts, 1);
+  // Hidden labels take no room in the layout, so only the text of this topic is measured.
+  growToText(this);
 }
 
 namespace ql {
